In the default StageFactory, the add methods for dynamic range, pixel transforms, band selection, watermarks, cropping and embedding return NV_NOT_IMPLEMENTED even when the request would leave the image as it is. Examples are a crop to the full image, a hue rotation of 0 degrees or a watermark with opacity 0. The push methods already succeed in comparable cases. We want these six methods to succeed and leave the head untouched when the request clearly changes nothing, so that harmless requests do not fail a pipeline. Requests that need a real filter, and calls with an empty head, must keep today's status.

The six add methods in question have bodies that do nothing but return kUnavailable, which is NV_NOT_IMPLEMENTED with created set to true. Their parameters are unnamed, so neither the head nor the request can influence the answer. A crop that cuts nothing off is therefore refused exactly like a crop that needs NVIEmbeddedImage.

The push methods follow a better rule. As the opening comment of the file says, they compare the head stage with what is asked for, orientation aside, and succeed when nothing would have to change. I want to apply that rule to the add methods where the request itself, or the request together with the head, shows that no filter is needed. The missing filters remain missing, and every request that needs one keeps its present status.

The alternative would be to build the real stages now. That is a separate job for each filter, and the "later" remarks already name the class that each method waits for. Another option is to let callers drop neutral requests before they ask, but then every caller would need the same knowledge of band maps and inclusive rectangles. The factory already makes this decision for the push methods, so the decision belongs here.

I put the comparisons into small predicates in the unnamed namespace, and one helper turns "changes" into a StageStatus. A default StageStatus is NV_SUCCESS with created set to true, which is the right answer for a caller that tells a failed set-up from a stage that could not be made. The head keeps its stage and its reference count, so the caller continues with the chain it came with.

Cropping shows the effect most plainly. Take a head of 640 by 480 pixels and the rectangle (0, 0, 639, 479). The corners of NVIGeomRect are inclusive, so this is the whole image, yet today the answer is NV_NOT_IMPLEMENTED. With the comparison in place it is NV_SUCCESS. The rectangle (0, 0, 638, 479) drops the last column and still gives NV_NOT_IMPLEMENTED. I compute the last column and row in 64 bits, because the image sizes are unsigned 32-bit values while the corners are signed.

Embedding is the same question put differently. The canvas must have the width and height of the head, and the head must sit at (0, 0). Any other size or offset either exposes canvas or cuts pixels off, so I compare all four values exactly. A tolerance for tiny offsets would be a guess about resampling that this code has no basis for.

For band selection, output band i takes source band bandMap[i]. The selection is neutral only if the band count equals that of the head, the map has exactly that many entries, each entry names its own position and the colour space equals that of the head. On an RGB head of three bands, the map {0, 1, 2} with NVI_CS_RGB moves from NV_NOT_IMPLEMENTED to NV_SUCCESS, while {2, 1, 0} stays refused. A map whose length disagrees with numBands also stays refused, since it is better not to bless a malformed request.

The pixel operations each have their own neutral setting. A hue rotation by a whole number of turns, a sepia amount of 0, an offset of 0 with a gain of 1, and a box amount of 0 all follow from the description of PixelOperation, where a negative box amount blurs and a positive one sharpens. For saturation I use 1, because a saturation matrix is the identity at that value and removes colour at 0. A default PixelOperation is Saturate with value 0, so it rightly remains unimplemented. NaN compares unequal everywhere, and std::fmod gives NaN for an infinite angle, so neither slips through as neutral.

Dynamic range needs more caution. Equal source and output ranges do not prove that nothing happens, because a filter mapping 10..200 onto 10..200 would probably clip values outside that range. I therefore accept only a mapping of the full range of an integer type onto itself, with all four pixels in the data type of the head. For an 8-bit head that means 0..255 to 0..255.

Two further conditions go with it. The head must itself report a full dynamic range, since the real filter probably publishes the output range on its stage, and skipping it would otherwise leave a narrower range on record. Floating-point heads are left out, as are heads whose bands differ in type, for which getDataType gives NVI_DATATYPE_UNKNOWN. Floating-point values can lie outside any nominal range, and a mixed set of types cannot be compared through one type code.

A watermark with an opacity of 0 is invisible whatever its position or margin, so that one comparison is enough. I do not treat negative opacity as 0, because that is an invalid value which the later filter should judge. The watermark stage itself stays unread.

One existing behaviour deserves care. Since these methods ignore the head today, an ImageStageRef without a stage gets a plain NV_NOT_IMPLEMENTED instead of a crash. Reading the head blindly would break that, so each of the six methods checks head.stage first and keeps the old status when it is null. This applies to the pixel transform and the watermark as well, although their predicates do not need the head, because success over an empty chain would be misleading.

The contract in the header speaks of an add call making a stage and putting it at the head. Success without a new stage is a slight departure from that, and a caller that relies on the head pointer changing would notice it. I consider that unlikely, since the head remains valid, but uses that inspect the pointer after an add call still have to be checked. The opening comment of the file must also change, because it says that all add methods return a fixed status. The colour profile methods and the writers keep that fixed status.

A test should pin down both sides of each comparison: one neutral request and one that differs in a single value. It should assert that the stage pointer of the head is the same afterwards, and that an empty head still yields NV_NOT_IMPLEMENTED. The useful near misses are a rectangle one column short, a swapped band map, a different colour space with an identity map, a rotation of 360 against 180 degrees, and a source range that equals the output range but is narrower than the type.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide factory that pipeline filters and image writers are requested from,
  * together with its default behaviour. get() reads an atomic pointer that set() swaps, so a
- * replacement takes effect for callers that ask afterwards. In the defaults, the add and make
- * methods return a fixed "not implemented" status and leave their arguments alone. The push
- * methods, orientation aside, compare the head stage with what is asked for and succeed when
- * nothing would have to change. Orientation is passed on to the bindings of ReaderFactory.
+ * replacement takes effect for callers that ask afterwards. In the defaults, the make methods and
+ * the colour profile methods return a fixed "not implemented" status. The other add methods and the
+ * push methods, orientation aside, check whether what is asked for would change the head stage and
+ * succeed when it would not. All of these leave their arguments alone. Orientation is passed on to
+ * the bindings of ReaderFactory.
  */
 #include "StageFactory.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "ImageStageRef.h"
 #include "NVIImageStage.h"
@@ -24,6 +26,69 @@
 constexpr StageStatus kUnavailable{NV_NOT_IMPLEMENTED, true};
 constexpr WriterStatus kUnavailableWriter{NV_NOT_IMPLEMENTED, WriterStatus::Step::Setup};
 
+// The answer to an add... request: success, over the head as it is, when nothing would change.
+StageStatus getStageStatus(bool changes)
+{
+    return changes ? kUnavailable : StageStatus{};
+}
+
+// True when the full range of the stage's integer type is mapped onto itself. Equal but narrower
+// ranges do not count, since values outside them could be clipped.
+bool keepsDynamicRange(const NVIImageStage& stage, const NVIPixel& sourceMin, const NVIPixel& sourceMax,
+                       const NVIPixel& outputMin, const NVIPixel& outputMax)
+{
+    const NVIDataType type = stage.getDataType();
+    // The type is unknown when the bands differ in theirs.
+    if (type == NVI_DATATYPE_UNKNOWN || isFloatDataType(type)) {
+        return false;
+    }
+    const bool sameType = sourceMin.getDataType() == type && sourceMax.getDataType() == type &&
+                          outputMin.getDataType() == type && outputMax.getDataType() == type;
+    return sameType && stage.hasFullDynamicRange() && sourceMin.areSamplesAtTypeMin() &&
+           sourceMax.areSamplesAtTypeMax() && outputMin.areSamplesAtTypeMin() && outputMax.areSamplesAtTypeMax();
+}
+
+// True when the operation gives every pixel its own value back.
+bool isNeutral(const PixelOperation& operation)
+{
+    switch (operation.kind) {
+    case PixelOperation::Kind::Saturate:
+        return operation.value == 1.0; // 0 would remove the colour
+    case PixelOperation::Kind::HueRotate:
+        return std::fmod(operation.value, 360.0) == 0.0; // whole turns
+    case PixelOperation::Kind::Sepia:
+        return operation.value == 0.0;
+    case PixelOperation::Kind::OffsetGain:
+        return operation.offset == 0.0 && operation.gain == 1.0;
+    case PixelOperation::Kind::Box:
+        return operation.value == 0.0; // neither blurs nor sharpens
+    }
+    return false;
+}
+
+// True when the map names every band of the stage in its place and the colour space stays.
+bool keepsBands(const NVIImageStage& stage, const std::vector<std::uint16_t>& bandMap, std::uint16_t numBands,
+                NVIColorSpace colorSpace)
+{
+    if (numBands != stage.getNumBands() || bandMap.size() != numBands || colorSpace != stage.getColorSpace()) {
+        return false;
+    }
+    for (std::uint16_t band = 0; band < numBands; ++band) {
+        if (bandMap[band] != band) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rectangle, whose corners are inclusive, is the whole image.
+bool coversWholeImage(const NVIImageStage& stage, const NVIGeomRect& rect)
+{
+    const std::int64_t lastCol = std::int64_t{stage.getWidth()} - 1;
+    const std::int64_t lastRow = std::int64_t{stage.getHeight()} - 1;
+    return rect.x0 == 0 && rect.y0 == 0 && rect.x1 == lastCol && rect.y1 == lastRow;
+}
+
 // Defined before currentFactory, which starts out holding its address.
 StageFactory builtInFactory;
 // Never null: it starts at the built-in factory and set() turns a null into that one, so get() can
@@ -53,12 +118,18 @@
 
 // Pixel value filters.
 
-StageStatus StageFactory::addDynamicRangeFilter(ImageStageRef&, const NVIPixel&, const NVIPixel&, const NVIPixel&,
-                                                const NVIPixel&)
-{
-    // The head reference is not changed, so after this status the caller still has the chain it
+StageStatus StageFactory::addDynamicRangeFilter(ImageStageRef& head, const NVIPixel& sourceMin,
+                                                const NVIPixel& sourceMax, const NVIPixel& outputMin,
+                                                const NVIPixel& outputMax)
+{
+    // later: NVIDynamicRangeFilter
+    // Here and in the add methods below, an empty head counts as a change: there is no image that
+    // could stay as it is.
+    const bool changes =
+        !head.stage || !keepsDynamicRange(*head.stage, sourceMin, sourceMax, outputMin, outputMax);
+    // The head reference is not changed, so after either status the caller still has the chain it
     // came with.
-    return kUnavailable; // later: NVIDynamicRangeFilter
+    return getStageStatus(changes);
 }
 
 NVStatus StageFactory::pushAlphaMaskFilter(ImageStageRef& head, const NVIPixel& pixel, const NVIPixel*)
@@ -104,9 +175,11 @@
     return kUnavailable; // later: NVIApplyColorProfileFilter::initializeWithTargetFile
 }
 
-StageStatus StageFactory::addPixelTransform(ImageStageRef&, const PixelOperation&)
-{
-    return kUnavailable; // later: the uniform kernels and NVIPixelTransformFilter
+StageStatus StageFactory::addPixelTransform(ImageStageRef& head, const PixelOperation& operation)
+{
+    // later: the uniform kernels and NVIPixelTransformFilter
+    const bool changes = !head.stage || !isNeutral(operation);
+    return getStageStatus(changes);
 }
 
 NVStatus StageFactory::pushColorTransformer(ImageStageRef& head, NVIColorSpace colorSpace)
@@ -118,15 +191,21 @@
     return colorSpaceWithAlphaOf(colorSpace, own) != own ? NV_NOT_IMPLEMENTED : NV_SUCCESS;
 }
 
-StageStatus StageFactory::addBandSelectFilter(ImageStageRef&, const std::vector<std::uint16_t>&, std::uint16_t,
-                                              NVIColorSpace)
-{
-    return kUnavailable; // later: NVIBandSelectFilter
-}
-
-StageStatus StageFactory::addWatermarkFilter(ImageStageRef&, NVIImageStage&, float, std::int32_t, std::int32_t)
-{
-    return kUnavailable; // later: NVIWatermarkFilter
+StageStatus StageFactory::addBandSelectFilter(ImageStageRef& head, const std::vector<std::uint16_t>& bandMap,
+                                              std::uint16_t numBands, NVIColorSpace colorSpace)
+{
+    // later: NVIBandSelectFilter
+    const bool changes = !head.stage || !keepsBands(*head.stage, bandMap, numBands, colorSpace);
+    return getStageStatus(changes);
+}
+
+StageStatus StageFactory::addWatermarkFilter(ImageStageRef& head, NVIImageStage&, float opacity, std::int32_t,
+                                             std::int32_t)
+{
+    // later: NVIWatermarkFilter
+    // At opacity 0 the watermark is invisible wherever it is placed.
+    const bool changes = !head.stage || opacity != 0.0f;
+    return getStageStatus(changes);
 }
 
 // Geometric filters.
@@ -137,14 +216,21 @@
     return ReaderFactory::getBuiltInBindings().pushApplyOrientationFilter(head, orientation);
 }
 
-StageStatus StageFactory::addCropFilter(ImageStageRef&, const NVIGeomRect&)
-{
-    return kUnavailable; // later: NVIEmbeddedImage::initializeWithRect
-}
-
-StageStatus StageFactory::addEmbeddedImage(ImageStageRef&, std::uint32_t, std::uint32_t, double, double)
-{
-    return kUnavailable; // later: NVIEmbeddedImage::initialize
+StageStatus StageFactory::addCropFilter(ImageStageRef& head, const NVIGeomRect& rect)
+{
+    // later: NVIEmbeddedImage::initializeWithRect
+    const bool changes = !head.stage || !coversWholeImage(*head.stage, rect);
+    return getStageStatus(changes);
+}
+
+StageStatus StageFactory::addEmbeddedImage(ImageStageRef& head, std::uint32_t width, std::uint32_t height, double x,
+                                           double y)
+{
+    // later: NVIEmbeddedImage::initialize
+    // Only a canvas of the head's own size with the head at its origin changes nothing.
+    const bool changes = !head.stage || width != head.stage->getWidth() || height != head.stage->getHeight() ||
+                         x != 0.0 || y != 0.0;
+    return getStageStatus(changes);
 }
 
 // Writers.
